The canvas tests judge a freehand stroke only after its release, so nothing pins down what happens while it is still open. A command may end a stroke in mid-drag, and the user may land on another frame before lifting. Please cover both: the ended stroke must leave one correct undo record and ignore the rest of the drag, with mouse and pen alike, and a stroke must stay on the key it began on. Also check that an open stroke is already on screen, and that a locked layer or a press outside the raster opens no stroke at all.

The locked-layer test and the outside-press test both send their input through f.stroke, and the fixture's stroke is one call that presses, moves and releases. By the time the next line runs, the release has already happened. The checks that follow therefore describe the end state: no undo record, no key on frame 2 or no painted pixels. What the canvas believed while the button was down is lost.

That matters because an open stroke is a state of its own in RasterCanvas. The class exposes it through drawing(), and it offers finish_stroke() for commands that may replace or remove the drawing being painted. Its contract is that the stroke ends as a release would and that the rest of the drag draws nothing. A mistake there would let a drag go on painting into a drawing that a command has just replaced, and checks made after a complete stroke cannot notice it.

The first need is a way to stop between the press and the release. The fixture can already do that with separate mouse and pen calls, but the two devices use different event types, the moves need Qt::NoButton for the mouse, and the pen's release needs a pressure of 0. Repeating those details in each test would hide the steps that matter. A small StrokePointer with press, move and lift, which holds the fixture and a pen flag, keeps them in one place.

I considered putting this into CanvasFixture instead. The fixture is a shared header, though, and the need belongs to the tests here, so a local helper in the anonymous namespace is the smaller step. It also leaves f.stroke as the right tool wherever a whole stroke is meant. The opening comment of the file gains a sentence that says which of the two to choose.

The main case is a stroke finished in mid-drag. The test presses at (40, 40), moves to (120, 40), and then confirms that drawing() is true while the undo count is still 0. After finish_stroke() it expects drawing() to be false and exactly one record. The check before the call is important, because without it a canvas that never opened a stroke could slip through part of the test.

Next comes the rest of the drag: a move to (120, 140) and a lift at (200, 140). Had the stroke gone on, this would paint a vertical line far from the horizontal one at y = 40. The test compares the drawing with a copy taken right after finish_stroke(), so a single stray pixel fails it. A second finish_stroke() with nothing open follows, and the count must still be 1. Commands presumably call it without first asking whether a stroke is open, so that has to be harmless.

One record is not enough if its contents are wrong. A stroke ended early could store its after state too soon, or miss a tile. I therefore restore record.before and compare with the drawing as it was, then restore record.after and compare with the finished stroke. Both reference images are deep copies, because restore_tiles writes into the same drawing.

The test ends with a complete new stroke from (120, 140) to (200, 140), after which the count must be 2. This catches the opposite fault, where ending a stroke early leaves the canvas refusing the next press. The whole sequence runs as two rows, mouse and pen, because the events arrive through different handlers. The pen row stays with the pen to the end, so the rule that ignores mouse input shortly after pen input does not come into play.

The second case concerns the frame. The stroke belongs to the key it began on, even when the window moves on to another frame. The test presses on frame 1, sets current_frame to 2, then moves and lifts. The record must name frame 1 and the active layer, frame 2 must not have gained a key, and the pixel at (110, 90), halfway along the line from (60, 90) to (160, 90), must be painted in drawing 1. A canvas that looked up current_frame on every move would fail at least one of these checks.

For the locked layer the present lines send (100, 100) and (120, 100) as one stroke and then read the status text and the undo count. With the new lines the same three events go out, but drawing() is read right after the press at (100, 100) and has to be false. The existing checks on the message, the count and the absent key stay as they are, so the test only becomes stricter.

For the press outside the raster the points stay (-5, 50), (50, 50) and (100, 50). The interesting moment is after the first move, when the pointer is at (50, 50), on the raster, with the button still held. That is where a stroke would wrongly open, so this is where drawing() must be false. Today a stroke opened there would show only through its record and its pixels at the end. Those two checks remain, and the new one points at the cause.

The last case is about the picture. A user watches the line grow, so the stroke has to reach the composite and the framebuffer before the release. The test grabs an empty picture first, draws in blue from (160, 120) through (200, 120) to (280, 120), and waits until no refresh is pending. It confirms that the stroke is still open, compares the composite with the one the project builds from scratch, and reads the framebuffer at (220, 120).

I choose (220, 120) because it lies 60 raster pixels from the pointer at (280, 120), so the brush outline of size 12 cannot cover it. The thresholds, blue above 200 and red below 40, leave room for the brush's own opacity, while the white paper has red at 255 and fails clearly. Comparing the whole composite as well catches a patch that is too small for the segment, which a single pixel would miss.

None of this needs a change in the program, since each expectation follows from what the canvas declares about itself. The one thing that remains to be checked by running it is timing, and I keep that risk low: the wait for the refresh uses QTRY_VERIFY, and the fixture's clock moves only when a test advances it. Everything else is delivered synchronously by sendEvent, so the order of the steps is fixed.

@@ -5,7 +5,8 @@
  * settings are what they share. A test that paints straight into a drawing calls mark_dirty on the
  * project afterwards, then refreshes or grabs the canvas, and reads the result from the composite
  * or the framebuffer. The rendering tests compare a partial or follow-up paint with one made whole
- * by whole_repaint, which therefore serves as the reference.
+ * by whole_repaint, which therefore serves as the reference. The fixture's stroke sends a whole
+ * stroke at once; a test that has to look or step in before the release uses a StrokePointer.
  */
 #include "support/canvas_fixture.h"
 #include "support/temporary_settings.h"
@@ -52,6 +53,30 @@
     canvas.set_zoom(zoom);
     return canvas.grabFramebuffer();
 }
+
+// The mouse or the pen, pressed, moved and lifted in separate steps, so that a test can act while
+// the stroke is open. The points are raster positions.
+struct StrokePointer
+{
+    CanvasFixture &fixture;
+    bool pen = false;
+
+    void press(QPointF point) const
+    {
+        pen ? fixture.pen(QEvent::TabletPress, point)
+            : fixture.mouse(QEvent::MouseButtonPress, point);
+    }
+    void move(QPointF point) const
+    {
+        pen ? fixture.pen(QEvent::TabletMove, point)
+            : fixture.mouse(QEvent::MouseMove, point, Qt::NoButton);
+    }
+    void lift(QPointF point) const
+    {
+        pen ? fixture.pen(QEvent::TabletRelease, point, 0.0)
+            : fixture.mouse(QEvent::MouseButtonRelease, point);
+    }
+};
 
 void wheel(RasterCanvas &canvas, QPoint angle)
 {
@@ -384,7 +409,12 @@
         f.project->current_frame = 2;
         QSignalSpy status(f.canvas.get(), &RasterCanvas::status_changed);
         QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
-        f.stroke({QPointF(100, 100), QPointF(120, 100)});
+        const StrokePointer pointer{f};
+        pointer.press(QPointF(100, 100));
+        // The press itself is refused, so no stroke is open for the move to continue.
+        QVERIFY(!f.canvas->drawing());
+        pointer.move(QPointF(120, 100));
+        pointer.lift(QPointF(120, 100));
         QCOMPARE(status.front().front().toString(), QStringLiteral("Active layer is locked"));
         QCOMPARE(undo.count(), 0);
         QVERIFY(!f.project->exact(f.project->active_layer_id, 2));
@@ -397,9 +427,78 @@
         // The press falls at x = -5 and the later points lie well inside. The press alone decides
         // whether there is a stroke; moving onto the raster with the button held does not start
         // one.
-        f.stroke({QPointF(-5, 50), QPointF(50, 50), QPointF(100, 50)});
+        const StrokePointer pointer{f};
+        pointer.press(QPointF(-5, 50));
+        pointer.move(QPointF(50, 50));
+        QVERIFY(!f.canvas->drawing());
+        pointer.move(QPointF(100, 50));
+        pointer.lift(QPointF(100, 50));
         QCOMPARE(undo.count(), 0);
         QCOMPARE(painted_pixels(f.drawing(1)), 0);
+    }
+
+    void a_stroke_finished_in_mid_drag_ignores_the_rest_of_the_drag_data()
+    {
+        QTest::addColumn<bool>("pen");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("pen") << true;
+    }
+    void a_stroke_finished_in_mid_drag_ignores_the_rest_of_the_drag()
+    {
+        QFETCH(bool, pen);
+        CanvasFixture f;
+        QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
+        const QImage before = f.drawing(1).copy();
+        const StrokePointer pointer{f, pen};
+        pointer.press(QPointF(40, 40));
+        pointer.move(QPointF(120, 40));
+        QVERIFY(f.canvas->drawing());
+        QCOMPARE(undo.count(), 0);
+
+        // What a command does before it replaces or removes the drawing.
+        f.canvas->finish_stroke();
+        QVERIFY(!f.canvas->drawing());
+        QCOMPARE(undo.count(), 1);
+        const QImage after = f.drawing(1).copy();
+        // The button or the pen is still down here. A stroke that went on would paint far below
+        // the first line. The second finish_stroke finds nothing open and must add no record.
+        pointer.move(QPointF(120, 140));
+        pointer.lift(QPointF(200, 140));
+        f.canvas->finish_stroke();
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(f.drawing(1), after);
+
+        // The record is as complete as one made by a release.
+        const auto record = undo.front().front().value<UndoRecord>();
+        restore_tiles(f.drawing(1), record.before);
+        QCOMPARE(f.drawing(1), before);
+        restore_tiles(f.drawing(1), record.after);
+        QCOMPARE(f.drawing(1), after);
+
+        // The next press opens a stroke of its own again.
+        pointer.press(QPointF(120, 140));
+        pointer.move(QPointF(200, 140));
+        pointer.lift(QPointF(200, 140));
+        QCOMPARE(undo.count(), 2);
+    }
+
+    void an_open_stroke_stays_on_its_key_when_the_frame_changes()
+    {
+        CanvasFixture f;
+        f.canvas->set_brush_size(20);
+        QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
+        const StrokePointer pointer{f};
+        pointer.press(QPointF(60, 90));
+        // Frame 2 has no key, so a stroke that followed the frame would have to make one.
+        f.project->current_frame = 2;
+        pointer.move(QPointF(160, 90));
+        pointer.lift(QPointF(160, 90));
+        QCOMPARE(undo.count(), 1);
+        const auto record = undo.front().front().value<UndoRecord>();
+        QCOMPARE(record.frame, 1);
+        QCOMPARE(record.layer, f.project->active_layer_id);
+        QVERIFY(!f.project->exact(f.project->active_layer_id, 2));
+        QVERIFY(qAlpha(f.drawing(1).pixel(110, 90)) > 0);
     }
 
     void ctrl_click_and_the_eyedropper_pick_visible_colours_data()
@@ -687,6 +786,29 @@
         for (int dx = -2; dx <= 1; ++dx)
             border |= shot.pixelColor(corner + QPoint(dx, 40)) == QColor(QStringLiteral("#656A70"));
         QVERIFY(border);
+    }
+
+    void an_open_stroke_is_on_screen_before_its_release()
+    {
+        CanvasFixture f;
+        QVERIFY(f.exposed());
+        f.canvas->set_color(QColor(0, 0, 255));
+        f.canvas->set_brush_size(12);
+        f.canvas->set_preset(QStringLiteral("Ink Brush"));
+        // The empty picture, so that the line seen below must have come from the open stroke.
+        f.canvas->grabFramebuffer();
+        const StrokePointer pointer{f};
+        pointer.press(QPointF(160, 120));
+        pointer.move(QPointF(200, 120));
+        pointer.move(QPointF(280, 120));
+        QTRY_VERIFY(!f.canvas->refresh_pending());
+        QVERIFY(f.canvas->drawing());
+        QCOMPARE(f.canvas->composite(), f.project->composite(1));
+        // Well away from the pointer at (280, 120), whose brush outline lies over the picture.
+        const QColor line = f.canvas->grabFramebuffer().pixelColor(f.screen(QPointF(220, 120)));
+        QVERIFY2(line.blue() > 200 && line.red() < 40, qPrintable(line.name()));
+        pointer.lift(QPointF(280, 120));
+        QVERIFY(!f.canvas->drawing());
     }
 
     void the_texture_shows_what_a_partial_refresh_patched()
